The asset pack tests load every atlas and picture file cold. The caches can also read files ahead of need, and no test takes the pack along that path. The atlas checks also never look at which texture a frame draws from, so an atlas that names another atlas's picture would pass.

Please cover the pack when its atlases and picture files are read ahead and then loaded. Hold atlases to the same manifest checks whether they are loaded in turn, together or after reading ahead, including that each frame comes from its own atlas's texture. Existing checks must stay.

The tests here check the pack by asking a real `FrameCache` and a real `TextureCache` for what the manifest lists. Every one of those requests is a cold load: `addSpriteFramesWithFile` is called on an atlas that nothing has mentioned before, and the picture test goes straight to `addImage`. Both caches also offer a second route, `prefetchSpriteFramesWithFile` and `prefetch`, where worker threads do the reading and decoding and the later load takes over the result. The game probably uses that route for much of its content, so a pack test that never takes it leaves a gap.

The second gap is in what the atlas checks compare. The in-turn test compares the frame names with `atlas.frames` and requires a non-null frame with a positive original width and height. Nothing there looks at `frame->texture()`. The manifest does state the texture of each atlas, in `atlas.texture`, so the expected value is already at hand and simply goes unused.

A concrete case shows the effect. Take atlas A with 3 frames and texture `A.png`, and atlas B with 4 frames and texture `B.png`, and suppose B's property list wrongly names `A.png`, a picture of the same size. Under the present lines B's names match, its sizes are positive, and the combined count is 3 + 4 = 7, so both atlas tests pass although B's sprites would show the wrong picture. With the texture check, each frame of B compares `A.png` with the expected `B.png`, and the failure names the frame.

I want the same set of checks for an atlas loaded in turn, alongside the others, or after reading ahead. Copying the loop into three tests would let the copies drift apart, so I move it into a fixture method, `expectManifestFrames`, which takes the manifest's `Atlas` and assumes that it is loaded. The name comparison, the null check and both size checks move there unchanged, and the texture comparison joins them. Each test keeps its own `ASSERT_TRUE` around the load itself, because how the atlas gets loaded is what distinguishes the tests.

The move has one small consequence. `ASSERT_NE` returns from the function that contains it, so a missing frame now ends the helper instead of the whole test, and the loop goes on to the next atlas. The test still fails, and the remaining atlases are reported in the same run, which I find more useful. The pointer is still never dereferenced when it is null. Each caller sets `SCOPED_TRACE(atlas.plist)`, so a failure inside the helper still says which atlas it concerns.

For the texture comparison I use file names, not full paths. `fullPath()` gives the file the pixels came from, while `atlas.texture` is a name from the manifest, so the two cannot be compared directly. I could resolve the manifest name through `FileUtils` and compare the results, but that would tie the check to both lookups spelling the folder identically, which is not what this test is about. Taking `filename()` of both sides through `std::filesystem` avoids that. I compare them as strings, so that a mismatch prints plainly.

The test that keeps the atlases loaded together gains the same checks after its count. The count alone says that no name was lost. Running the helper once everything is loaded also says that each name still leads to a frame from its own atlas's picture, which is the other half of not clashing. This has to be a second loop after the loading loop, because a later atlas could disturb an earlier one.

The read-ahead atlas test first prefetches all atlases and then loads them. Between the two steps I expect `frameCount()` to be 0, and just before each load I expect `isLoaded` to be false. `FrameCache` documents that reading ahead leaves registration to the later load, so both follow from its contract. They also ensure that the frames checked afterwards arrived through `addSpriteFramesWithFile`. Prefetching everything before the first load lets several jobs be outstanding at once, which exercises the path better than alternating prefetch and load.

The picture test has the same shape. After prefetching, `textures.count()` must be 0, and then each `addImage` must return a texture with positive width and height that `textureForFile` also finds. The empty `warnings` check matters in both new tests: prefetching is documented as silent, with problems reported when the file is really asked for, so a damaged file still shows up at the load. The sink appends to a plain vector, which is safe here because the worker jobs are documented never to touch the log.

These tests have a limit that I accept. If prefetching did nothing at all, the later load would fall back to a cold one and the tests would still pass. Detecting that would need timing or access to the caches' internals, and it belongs with the caches' own tests. What should be pinned down here is that reading ahead never changes what the pack delivers. The fixture's comment calls the picture test the last one, which stops being true, so its description of the tests needs to change as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Loads the asset pack through a real texture cache and frame cache and compares the result with
 // the manifest's lists. The fixture points file lookup at the asset directory and collects log
-// messages above Info, so a load that succeeds but complains still fails its test. One test loads
-// and unloads the atlases in turn, another keeps them loaded together, and the last loads the
-// plain picture files.
+// messages above Info, so a load that succeeds but complains still fails its test. The atlases are
+// loaded and unloaded in turn, kept loaded together, and loaded after being read ahead on the
+// worker threads; the plain picture files are loaded both directly and after being read ahead.
 class PackThroughEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,22 @@
         platform::log::resetWarnings();
     }
 
+    // Checks an atlas that is loaded now against the manifest: its frames in file order, each with
+    // a size and taken from the atlas's own texture.
+    void expectManifestFrames(const lantag::assets::Atlas& atlas) {
+        const auto fileName = [](const std::string& path) {
+            return std::filesystem::path(path).filename().string();
+        };
+        EXPECT_EQ(frames.frameNamesOf(atlas.plist), atlas.frames);
+        for (const auto& name : atlas.frames) {
+            const platform::SpriteFrame* frame = frames.spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_GT(frame->originalSize().width, 0) << name;
+            EXPECT_GT(frame->originalSize().height, 0) << name;
+            EXPECT_EQ(fileName(frame->texture()->fullPath()), fileName(atlas.texture)) << name;
+        }
+    }
+
     std::vector<std::string> warnings;
     platform::TextureCache textures;
     // Built from `textures`, so it must stay declared after it: members are constructed in this
@@ -54,13 +71,7 @@
     for (const auto& atlas : atlases()) {
         SCOPED_TRACE(atlas.plist);
         ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas.plist));
-        EXPECT_EQ(frames.frameNamesOf(atlas.plist), atlas.frames);
-        for (const auto& name : atlas.frames) {
-            const platform::SpriteFrame* frame = frames.spriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
-            EXPECT_GT(frame->originalSize().width, 0) << name;
-            EXPECT_GT(frame->originalSize().height, 0) << name;
-        }
+        expectManifestFrames(atlas);
         // Unloading here means the next atlas is checked without this one's frames in the cache.
         frames.removeSpriteFramesFromFile(atlas.plist);
         EXPECT_FALSE(frames.isLoaded(atlas.plist));
@@ -77,6 +88,24 @@
     }
     // Nothing is unloaded between the loads: atlases of 3 and 4 frames must give 7.
     EXPECT_EQ(frames.frameCount(), expected);
+    // Checked once all are in, so that a later atlas cannot have disturbed an earlier one.
+    for (const auto& atlas : atlases()) {
+        SCOPED_TRACE(atlas.plist);
+        expectManifestFrames(atlas);
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(PackThroughEngine, AtlasesReadAheadHoldTheSameFrames) {
+    for (const auto& atlas : atlases()) frames.prefetchSpriteFramesWithFile(atlas.plist);
+    // Reading ahead registers nothing: the frames come with the load that follows.
+    EXPECT_EQ(frames.frameCount(), 0u);
+    for (const auto& atlas : atlases()) {
+        SCOPED_TRACE(atlas.plist);
+        EXPECT_FALSE(frames.isLoaded(atlas.plist));
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas.plist));
+        expectManifestFrames(atlas);
+    }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -89,4 +118,18 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(PackThroughEngine, PictureFilesReadAheadLoadAsTextures) {
+    for (const auto& file : lantag::assets::pictureFiles()) textures.prefetch(file);
+    // Decoded pictures become textures only when they are asked for.
+    EXPECT_EQ(textures.count(), 0u);
+    for (const auto& file : lantag::assets::pictureFiles()) {
+        const platform::Texture* texture = textures.addImage(file);
+        ASSERT_NE(texture, nullptr) << file;
+        EXPECT_GT(texture->width(), 0) << file;
+        EXPECT_GT(texture->height(), 0) << file;
+        EXPECT_EQ(textures.textureForFile(file), texture) << file;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
